"Annuler la dernière modification" does not cover the legend buttons. Effacer, Trier and Coller overwrite legends with no way back, and the undo button sits in the grouping panel, which starts hidden. The saved state is also unreliable: cancelling the Names/Labels question replaces it, and undoing a group assignment can bring back legends saved by an earlier command.

Undo should reverse the last panel command that really changed something, including Effacer, Trier and Coller, and touch only what that command could change. Its button should be reachable without opening the grouping panel. Button message numbers and signals stay the same.

I start with what is saved today. efface(), trie() and colle() call their command on document_.legendes and go straight to apres(); memoire_ plays no part in them. The group commands do use memoire_: groupes_cycliques() calls memorise_groupes() on it, noms_vers_legendes() saves both the groups and the legends into it, and the remaining commands receive it as an argument. So the three buttons that destroy typed text most directly are exactly the ones that undo knows nothing about.

The second problem is that memoire_ is one object shared by commands of different scope. It holds two optional lists, groupes and legendes, and each command fills only the part it cares about. Nothing in these functions resets the other part. After noms_vers_legendes() has stored the legends, a cyclic assignment refreshes only the groups, so the old legends stay in place beside the new groups. annule() then passes both lists to commande_annule, and the declaration of annule_derniere_modification says that the legends are restored whenever some were saved.

The third problem is timing. noms_vers_legendes() saves both lists before commande_noms_vers_legendes asks its question. If the user cancels, nothing in the document has changed, yet memoire_ now describes the current state and the way back from the previous command is lost. groupes_cycliques() has the same weakness when the assignment fails or changes no row.

Simply adding memorise_legendes(document_.legendes, memoire_) to the three legend functions would make the second problem worse. Every Effacer would leave a list of legends in memoire_, and the next Traiter followed by Annuler would also revert the legends to what they were before that Effacer. The mixing of scopes has to be solved first, and the legend commands can then join safely.

The rule I want is that each command starts from a fresh memoire_groupes, filled with only the columns it may change, and that this object replaces memoire_ only if the document really differs afterwards. I put the rule in one file-local function template, execute_annulable, which takes the document, the memory, a scope and the command as a callable. The header needs no change, because the members pass memoire_ by reference, and the report of each command comes back untouched with its own type. That matters because the cyclic assignment returns a bilan_affectation, while the others return a bilan_commande.

To decide whether something changed, I compare the saved lists with the same lists read again after the command, instead of relying on the modifie flag. The flag does not mean the same thing everywhere: the comment in annule() already says that there it covers only the Groupe column, and bilan_affectation has no such flag at all. Comparing lists of strings gives one answer for every command. It costs two copies of one column and at most thirty legends per click, which is small for an action started by a button.

Several commands, such as commande_traite and commande_desaffecte_tout, take a memoire_groupes& and save into it themselves. I hand them the fresh object rather than memoire_. It already holds the Groupe cells from just before the call, so when the command saves the same column before changing it, the same values are written again. memoire_ itself is therefore out of reach of a command that is cancelled halfway.

Take legends "Puits" and "Source" in groups 1 and 2, with group 1 current, and click Effacer. Under the present lines both legends become empty and memoire_ keeps whatever it had, so Annuler cannot bring them back. Under the new lines the thirty legends are saved first, the comparison finds a difference, and memoire_ receives them. Annuler then restores "Puits" and "Source", the comparison in annule() sees that the legends moved, and legendes_modifiees is sent as for any other legend change.

Now take a legend "A" in group 1 and a first analysis named "P1". "Nom/Libellé => Légende" with Names turns the legend into "P1", and a cyclic assignment over 3 groups follows. Today Annuler reverts the cyclic groups and also puts "A" back, because the legends saved by the first command are still in memoire_. With the new lines the cyclic assignment leaves a memory that holds groups only, provided it changed at least one cell, so Annuler restores the groups and the legend remains "P1".

A memory holding only legends is a new situation for annule(). The declaration of commande_annule does not settle whether it accepts missing groups, and an error for lack of saved groups would be possible. I avoid depending on that: annule() works on a copy of memoire_, and when the copy has legends but no groups, it fills in the current Groupe cells. Restoring them changes nothing, so groups altered since, for instance by a double-click in the main table, are kept. When the table has no Groupe column, there is nothing to fill in, and how the command answers then still has to be checked.

The opposite direction benefits as well. After a command that touches only groups, the memory has no legends, so anything typed in the legend table afterwards survives an undo. After Effacer, Trier or Coller, the undo does put back the complete saved list, which overwrites legends typed since then. That is the same behaviour that "Nom/Libellé => Légende" has today, and a single saved state cannot do better without recording each cell separately.

The button has to move for the feature to be usable. It is now created in the loop that fills regroupement_, and that group box is hidden until Grouper is checked. Someone who has just clicked Effacer would have to open an unrelated panel to recover. I considered a second button with the same caption, but two identical buttons would appear as soon as the panel opens. I therefore create the one button with the other always visible commands, just above Grouper, so the grouping panel still opens directly beneath its own button. It keeps message 326, so bouton(326) still finds it.

What callers get otherwise stays as it is. Each function passes the same flags to apres() as before, so the signals and their order do not change. noms_vers_legendes() still sets the key of the grouping panel when one was chosen, and an error of the cyclic assignment is still shown. The panel's tests click Traiter, Annuler, désaffecter tout, and then Names followed by undo. That sequence gives the same results, because each undo there follows a command that changes something and needs only what that command saved.

New tests should pin down four things. Effacer, Trier and Coller followed by bouton(326) must each give back the previous legends and leave the Groupe column alone. "Nom/Libellé => Légende" answered with Cancel after a Traiter must still allow that Traiter to be undone. A cyclic assignment after a legend command must undo without moving a legend. Finally, the undo button must not be hidden while regroupement_visible() is false.

@@ -22,7 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ondavia {
+
+namespace {
+
+// What a command of the panel may change, and so what "Annuler la dernière modification" has to
+// bring back after it.
+enum class portee_annulation { groupes, legendes, groupes_et_legendes };
+
+// The part of the document named by `portee`, as it is now. The other part stays unset, so that
+// undoing a command never touches what the command could not change.
+memoire_groupes etat_actuel(const document_ondavia& document, portee_annulation portee) {
+    memoire_groupes etat;
+    if (portee != portee_annulation::legendes) memorise_groupes(document.table, etat);
+    if (portee != portee_annulation::groupes) memorise_legendes(document.legendes, etat);
+    return etat;
+}
+
+// Runs `commande` and returns its report. The state from before the command replaces `memoire`
+// only when the document differs afterwards: a command that was cancelled, failed or found nothing
+// to do leaves the previous modification undoable. `commande` receives the new memory, for the
+// group commands that save into one themselves.
+template <typename Commande>
+auto execute_annulable(const document_ondavia& document, memoire_groupes& memoire,
+                       portee_annulation portee, Commande commande) {
+    memoire_groupes avant = etat_actuel(document, portee);
+    auto bilan = commande(avant);
+    const memoire_groupes maintenant = etat_actuel(document, portee);
+    if (avant.groupes != maintenant.groupes || avant.legendes != maintenant.legendes)
+        memoire = std::move(avant);
+    return bilan;
+}
+
+} // namespace
 
 // Records each button with its message number so that bouton(message) can find it later. An aide
 // of 0 means the button gets no tooltip.
@@ -97,7 +131,12 @@
     // Grouper is checkable, and its toggled signal shows or hides the grouping panel, which starts
     // hidden.
     grouper->setCheckable(true);
-    for (auto* b : {cyclique, noms, echantillons, grouper}) disposition->addWidget(b);
+    // Annuler serves the legend buttons as well as the group commands, so it stays outside the
+    // grouping panel, where it would be hidden most of the time. Grouper comes last, directly
+    // above the panel it opens.
+    auto* annuler = ajoute_bouton(this, 326);
+    connect(annuler, &QPushButton::clicked, this, &panneau_groupes::annule);
+    for (auto* b : {cyclique, noms, echantillons, annuler, grouper}) disposition->addWidget(b);
 
     regroupement_ = new QGroupBox(this);
     legende(regroupement_, 313);
@@ -127,7 +166,7 @@
     // must follow that enum.
     comparaison_ = liste(318, {319, 320, 321});
     cible_ = liste(322, {323, 324});
-    for (auto [message, action] : {std::pair{325, &panneau_groupes::traite}, std::pair{326, &panneau_groupes::annule},
+    for (auto [message, action] : {std::pair{325, &panneau_groupes::traite},
                                    std::pair{327, &panneau_groupes::desaffecte_tout}}) {
         auto* b = ajoute_bouton(regroupement_, message);
         connect(b, &QPushButton::clicked, this, action);
@@ -173,12 +212,21 @@
     if (groupes) emit groupes_modifies();
 }
 
+// Effacer, Trier and Coller save the legends only: undoing them leaves the Groupe column alone.
 void panneau_groupes::efface() {
-    apres(false, commande_efface_legendes(document_.legendes, groupe_courant()).modifie);
+    const auto bilan =
+        execute_annulable(document_, memoire_, portee_annulation::legendes, [this](memoire_groupes&) {
+            return commande_efface_legendes(document_.legendes, groupe_courant());
+        });
+    apres(false, bilan.modifie);
 }
 
 void panneau_groupes::trie() {
-    apres(false, commande_trie_legendes(document_.legendes, groupe_courant()).modifie);
+    const auto bilan =
+        execute_annulable(document_, memoire_, portee_annulation::legendes, [this](memoire_groupes&) {
+            return commande_trie_legendes(document_.legendes, groupe_courant());
+        });
+    apres(false, bilan.modifie);
 }
 
 // Only the clipboard changes, so no signal is sent. Message 332 is shown each time.
@@ -189,28 +237,34 @@
 
 void panneau_groupes::colle() {
     const std::string texte = QGuiApplication::clipboard()->text().toStdString();
-    apres(false, commande_colle_legendes(document_.legendes, groupe_courant(), texte).modifie);
+    const auto bilan =
+        execute_annulable(document_, memoire_, portee_annulation::legendes, [&](memoire_groupes&) {
+            return commande_colle_legendes(document_.legendes, groupe_courant(), texte);
+        });
+    apres(false, bilan.modifie);
 }
 
 void panneau_groupes::groupes_cycliques(int nombre) {
     // The cyclic assignment starts at the row given by the callback, or at row 1 when none is set.
-    // The Groupe column is saved in memoire_ first so that annule() can bring it back. An error is
-    // shown, but groupes_modifies is still sent if some rows changed.
+    // An error is shown, but groupes_modifies is still sent if some rows changed.
     const int ligne = ligne_analyse_ ? ligne_analyse_() : 1;
-    memorise_groupes(document_.table, memoire_);
-    const auto bilan = ondavia::groupes_cycliques(document_.table, ligne, nombre);
+    const auto bilan =
+        execute_annulable(document_, memoire_, portee_annulation::groupes, [&](memoire_groupes&) {
+            return ondavia::groupes_cycliques(document_.table, ligne, nombre);
+        });
     if (!bilan.reussi()) questions_courantes().information(bilan.erreur);
     apres(bilan.modifiees > 0, false);
 }
 
 void panneau_groupes::noms_vers_legendes() {
     // The command may report the key it used through `cle`. When it does, only the grouping
-    // panel's key changes and its other settings are kept. The groups and the legends are saved
-    // first.
+    // panel's key changes and its other settings are kept. The command writes both the groups and
+    // the legends, so both are undone together.
     std::optional<colonne_cle> cle;
-    memorise_groupes(document_.table, memoire_);
-    memorise_legendes(document_.legendes, memoire_);
-    const auto bilan = commande_noms_vers_legendes(document_.table, document_.legendes, cle);
+    const auto bilan = execute_annulable(
+        document_, memoire_, portee_annulation::groupes_et_legendes, [&](memoire_groupes&) {
+            return commande_noms_vers_legendes(document_.table, document_.legendes, cle);
+        });
     if (cle) {
         auto r = reglage();
         r.cle = *cle;
@@ -220,7 +274,10 @@
 }
 
 void panneau_groupes::echantillons_vers_legendes(const reglage_echantillons& r, bool caracteres_donnes) {
-    const auto bilan = commande_echantillons_vers_legendes(document_.table, document_.legendes, r, memoire_);
+    const auto bilan =
+        execute_annulable(document_, memoire_, portee_annulation::legendes, [&](memoire_groupes& avant) {
+            return commande_echantillons_vers_legendes(document_.table, document_.legendes, r, avant);
+        });
     // After a change that comes with a message, the grouping panel is set to the dialog's key. It
     // is also set to compare beginnings when a number of characters was given, or whole texts
     // otherwise. Checking Grouper then shows the panel through its toggled signal.
@@ -235,25 +292,41 @@
 }
 
 void panneau_groupes::traite() {
-    apres(commande_traite(document_.table, document_.legendes, reglage(), memoire_).modifie, false);
+    const auto bilan =
+        execute_annulable(document_, memoire_, portee_annulation::groupes, [this](memoire_groupes& avant) {
+            return commande_traite(document_.table, document_.legendes, reglage(), avant);
+        });
+    apres(bilan.modifie, false);
 }
 
 void panneau_groupes::annule() {
+    // After a command that saved the legends only, the Groupe cells are given as they are now, so
+    // that restoring them changes nothing and later changes of the column are kept.
+    memoire_groupes memoire = memoire_;
+    if (memoire.legendes && !memoire.groupes) memorise_groupes(document_.table, memoire);
     const auto avant = document_.legendes;
     // The command's flag covers the Groupe column. Whether the legends changed is found by
     // comparing them with the copy taken before the call.
-    const bool modifie = commande_annule(document_.table, document_.legendes, memoire_).modifie;
+    const bool modifie = commande_annule(document_.table, document_.legendes, memoire).modifie;
     apres(modifie, !(avant == document_.legendes));
 }
 
 void panneau_groupes::desaffecte_tout() {
-    apres(commande_desaffecte_tout(document_.table, memoire_).modifie, false);
-}
-
-// Passes the legend table's current group and the undo memory to the Groupe column command. Only
-// groupes_modifies can follow.
+    const auto bilan =
+        execute_annulable(document_, memoire_, portee_annulation::groupes, [this](memoire_groupes& avant) {
+            return commande_desaffecte_tout(document_.table, avant);
+        });
+    apres(bilan.modifie, false);
+}
+
+// Passes the legend table's current group to the Groupe column command, which can be undone like
+// the buttons. Only groupes_modifies can follow.
 void panneau_groupes::menu_colonne_groupe() {
-    apres(commande_colonne_groupe(document_.table, document_.legendes, groupe_courant(), memoire_).modifie, false);
+    const auto bilan =
+        execute_annulable(document_, memoire_, portee_annulation::groupes, [this](memoire_groupes& avant) {
+            return commande_colonne_groupe(document_.table, document_.legendes, groupe_courant(), avant);
+        });
+    apres(bilan.modifie, false);
 }
 
 } // namespace ondavia
